A connection whose Mode allows only reading but also denies other writers, such as "Read|Share Deny Write", opens exactly like a plain "Read" one: the denial is silently ignored, and another writer can change the file between two of its queries. Such a connection should keep the engine's writers out of its database file from open to close. Opening should fail at once, with the usual "being written" error, if a writer already has the file, and writers should be refused while the connection is open. Several such readers must still work side by side. Other Modes behave as today.

Connection::open reduces the Mode to one boolean for the engine, cs.writable && cs.denyWrite. When both are true, the file is opened writable, and a writable jet::Database is the file's one writer until it closes. When denyWrite is true but writable is false, the product is false and the denial is lost. The connection gets an ordinary read-only open, and according to jet/read/database.h such an open locks nothing.

That matters to a caller who reads a file in several steps and asks for "Share Deny Write" so that the steps agree. The comment at the top of the file promises this without qualification: a connection whose Mode denies other writers is said to open for writing at once and stay the one writer. For a read-only Mode that is untrue today, and nothing tells the caller.

Take "Mode=Read|Share Deny Write", which should parse to writable false and denyWrite true. Today Database::open receives false as its third argument, just as it does for "Mode=Read", and a writer can open the same file a moment later. With the change, Database::open still receives false, but the connection first takes a shared lock on the file. A writer that arrives later needs the exclusive lock, so its open fails. For "Mode=Read|Write|Share Deny Write" the argument is true && true, the new condition is false, and the path is the same as now.

The tempting shortcut is to pass cs.denyWrite alone and open the file writable in both cases. I reject it because it would need write permission for a connection that only reads, it would fail for a Jet 3 file, which opens read-only only, and it would make two such readers exclude each other. The engine's file layer already has what fits: File::Lock::kShared, which conflicts with a writer's exclusive lock and not with other shared ones. File::tryLock does not wait, which matches the existing rule that a denied open fails at once.

The next question is which File holds the lock. I could open the Database and then lock the file under its pager, but by then the header and probably the catalog have been read, and a writer might have changed them before the lock was taken. So I open a separate jet::File for reading, lock it, and only then open the Database. The price is a second handle on the file, and a tiny window in which the path could be renamed to another file between the two opens. I accept that, because stale cached pages are the likelier trouble.

A failed open must leave no lock behind. The locked File therefore starts as a local variable in open and moves into Impl only after Database::open has returned. If the password is wrong or the file is damaged, the exception destroys the local File, which releases the lock, and impl_->db stays empty. If tryLock returns false, I throw jet::FileError with errc::kUnspecified and the text from jet::beingWrittenText, the same words a second writer is given. A missing file is now reported by File::open called directly. The engine opens files only through that function, so the error is probably the same as before, though that is worth checking.

Release needs care in two places. In close() I close the lock right after impl_->db.reset(), before any stored exception is rethrown, so a closed Connection object that is still referenced does not keep writers out. When the last reference merely goes away, the member's destructor does the work. I declare the member before db, so it is destroyed after db and the lock outlasts the reading it protects.

The refusal reaches writers by two routes: a writable open at once, and the later switch in writerOf, where a connection that started read-only reopens its file at its first write. In writerOf the new Database is a local until it succeeds, so a refusal leaves that connection readable as it is. The code there needs no change, but its comment lists the reasons for failure and should mention this one. The refused writer will probably be told that the file is being written by another program, which is not quite accurate when a reader holds it, but that text belongs to the engine.

The lock has limits that the comments should state. It works only against programs that take the same lock, which every writable jet::Database does. It also covers the named file alone, not the back ends that linked tables lead to.

A test should open two connections with "Read|Share Deny Write" on one file and see both succeed, then check that a writable jet::Database::open on it throws while either is open and succeeds after both have closed. The reverse order should fail with errc::kUnspecified and leave state() at adStateClosed. A wrong password on a protected file should leave it free for a writer, and a plain "Read" connection should still open beside one.

@@ -1,6 +1,9 @@
-// A connection whose Mode denies other writers ("Share Deny Write") opens its file for
-// writing at once and stays its one writer until it closes: what it reads before its first
-// change cannot be changed under it by another writer. Any other connection opens the file
+// A connection whose Mode allows writing and denies other writers ("Share Deny Write") opens
+// its file for writing at once and stays its one writer until it closes: what it reads before
+// its first change cannot be changed under it by another writer. One whose Mode denies other
+// writers but allows only reading ("Read|Share Deny Write") opens the file read-only and holds
+// a shared lock on it until it closes: any number of such connections read the file side by
+// side, and the engine opens it for no writer meanwhile. Any other connection opens the file
 // read-only and opens it for writing too at the first statement or row that writes, when its
 // Mode allows: a source database, opened "Read|Write" but only read, is never locked against
 // others or touched, even when the file itself is read-only.
@@ -13,6 +16,7 @@
 #include "data/error.h"
 #include "jet/sql/parser.h"
 #include "data/text.h"
+#include "jet/port/file.h"
 #include "jet/read/database.h"
 #include "jet/write/database_writer.h"
 #include "jet/sql/executor.h"
@@ -24,6 +28,9 @@
   std::u16string connectionString;
   int cursorLocation = adUseServer;
   std::optional<ConnectionString> parsed;  // of the open connection
+  // Open only while a connection that just reads denies other writers: holds the shared lock.
+  // Declared before db: released after it.
+  jet::File readLock;
   std::optional<jet::Database> db;
   std::unique_ptr<jet::DatabaseWriter> writer;  // declared after db: released before it
   jet::sql::SharedScans scans;
@@ -35,6 +42,19 @@
 jet::Database& openDatabase(Connection::Impl& impl) {
   if (!impl.db) fail(errc::kObjectClosed, "Operation is not allowed when the connection is closed.");
   return *impl.db;
+}
+
+// Opens the file once more, for reading, to hold the lock that keeps writers out of it; the
+// lock lasts as long as the File returned. It is shared, so other readers may hold it too, and
+// it needs no right to write the file. Fails at once when a writer has the file.
+// Only programs that take the engine's lock are kept out, and only of this file: the back
+// ends its linked tables lead to are not locked.
+jet::File lockAgainstWriters(const std::filesystem::path& path) {
+  jet::File file = jet::File::open(path, jet::File::Mode::kReadOnly);
+  if (!file.tryLock(jet::File::Lock::kShared)) {
+    throw jet::FileError(errc::kUnspecified, jet::beingWrittenText(path));
+  }
+  return file;
 }
 
 }  // namespace
@@ -76,8 +96,14 @@
                                                  : std::u16string(connectionString);
   ConnectionString cs = ConnectionString::parse(text);
   cs.requireJetFile();
-  impl_->db = jet::Database::open(toPath(*cs.dataSource), cs.password.value_or(u""),
-                                  cs.writable && cs.denyWrite);
+  const std::filesystem::path path = toPath(*cs.dataSource);
+  // The lock is taken before the database reads its first page, so that no writer can change
+  // the file between the two. It stays local until the open has succeeded: a failed open
+  // leaves nothing locked.
+  jet::File readLock;
+  if (cs.denyWrite && !cs.writable) readLock = lockAgainstWriters(path);
+  impl_->db = jet::Database::open(path, cs.password.value_or(u""), cs.writable && cs.denyWrite);
+  impl_->readLock = std::move(readLock);
   impl_->parsed = std::move(cs);
   if (!connectionString.empty()) impl_->connectionString = std::move(text);
 }
@@ -108,6 +134,7 @@
   }
   impl_->writer.reset();
   impl_->db.reset();
+  impl_->readLock.close();  // writers may have the file again
   impl_->parsed.reset();
   if (failed) std::rethrow_exception(failed);
 }
@@ -140,7 +167,8 @@
   }
   if (!db.writable()) {
     // The read-only open stays until the writable one has succeeded: a file that cannot be
-    // written, or that another program is writing, leaves the connection open for reading.
+    // written, that another program is writing, or that a connection which only reads keeps
+    // writers out of, leaves this connection open for reading.
     jet::Database writable = jet::Database::open(db.path(), impl.parsed->password.value_or(u""), true);
     *impl.db = std::move(writable);
   }
